The request tests sample the backend contract instead of covering it. When the streams or the timeout change, only single capabilities are checked, not the whole required set. No test shows that a backend lacking any one required capability is refused by that name. The reader guard is tried through one accessor for a foreign backend and one for changed capabilities. A single launch test mixes refusal, spawn failure and success, and leaves one refusal's message unchecked. Please cover these cases fully, so that a regression in any of them fails under a clear name. Keep all existing checks.

These tests fix the contract between a composed sandbox, a command and a backend, but in several places they check one example where the contract makes a general promise. A prepared request says that each accessor first proves its reader, and required_capabilities claims to be everything a backend must declare. A regression in a part that is not sampled would pass unnoticed. I want to close those gaps in the tests alone, since nothing suggests that the library behaves wrongly.

The first gap is in the stream and timeout checks. After the full comparison for an inherited stdin, the present lines switch stdin to Pipe and the timeout to disabled, then ask two questions: StdioInherit is absent and TimeoutDisabled is present. If StdioNull wrongly appeared in that set, or TimeoutBackendDefault stayed in it, both checks would still pass. The full comparison just above shows the better form, so I apply it to a table of stream modes and timeout kinds.

The table needs a fixed part and a varying part. The sandbox has an empty restricted filesystem, a disabled network and the core environment, and the existing full comparison already shows which six capabilities belong to that besides streams and timeout. I put those six in a set called common and let each row name what it adds. For streams Inherit, Null and Pipe with a limit, the row adds StdioInherit, StdioNull, StdioPipe and TimeoutLimit, so the expected set has exactly ten members.

One command object serves all rows, and the fully inherited row comes before the fully piped one. That keeps the point of the lines I replace: StdioInherit has to vanish from a newly computed set once the command has changed. For the piped row with a disabled timeout, the present lines would accept any set that lacks StdioInherit and has TimeoutDisabled. The new row accepts only the common six plus StdioPipe and TimeoutDisabled. The limit itself is a default duration, because the required capability should depend on the kind of the policy and not on its length.

The second gap is the link between required_capabilities and prepare_for. The order table has rows where a missing capability is named, but a row proves only its own capability. I therefore add a test that takes the required set from the request itself. A backend declaring exactly that set must be accepted. Then, for each member, a backend declaring everything but that member must be refused, and the refusal must carry that member both as its capability and in its message.

I derive the message from to_text and do not write out one literal per member. The literal wording is already fixed in the order table, for example for the executable runtime-root mapping, so nothing is lost there. Leaving out one member at a time also means that the rule about naming the smallest missing capability cannot blur the result, because there is only one candidate.

In the order table, the row for executable roots shows a refusal when the mapping capability is missing, but not what triggers it. I add its two counterparts. With the same root and all capabilities, preparation succeeds in /w. Without the root, a backend lacking the mapping is accepted as well. Together the three rows show that it is the combination of a root and a missing mapping that is refused.

The directory rows end with a path below the denied rule and one outside the rules. I add the denied directory itself, a denied current directory that is used because the command names none, and a neighbour called secrets. The neighbour matters most: joined to /w it becomes /w/secrets, which shares its leading characters with /w/secret but is a different component. It should therefore be accepted under the write rule on /w, and a plain string prefix comparison would refuse it.

That test also creates a backend called full, which serves only a cast to void at its end. Each row builds its own backend from the capabilities it declares, so full checks nothing and suggests a use that does not exist. I take it out together with the cast, and no check goes with it.

The third gap is the reader guard. At present the twin is refused through command_spec and the changed backend through working_directory. If stdio or path_context stopped consulting the guard, this test would still pass. I write a small helper that reads a prepared request through check_reader and the nine other accessors and returns each name with its refusal message, or an empty optional if the read went through. For the twin, the present code compares one message and the new code compares ten.

The helper could hide a mistake of its own: if it passed an argument that is refused for another reason, a failure would be hard to interpret. It uses /w/a, the socket /s and an empty environment input with the Core base, which the preparing backend accepts. I confirm this by first running the helper with that backend and expecting no refusals at all. Every later refusal is then due to the reader alone, and the failing accessor is streamed into the output by name.

The capability comparison must work in both directions, because the sets have to be equal. Today only a dropped capability is tried. I add a separate test in which the backend lacks EnvironmentAll during preparation and declares it afterwards. A guard that merely asked whether the old set is still contained in the new one would let this through, and with the new test it fails. The request needs only the core environment, so preparation without EnvironmentAll is expected to succeed.

The launch test combines refused preparation, failed spawn and success, and an early fatal assertion hides whatever follows it. I split it into three tests. The refusal of /w/x/.. now moves to the preparation failures, where its message must equal the text of prepare_for with the preparation prefix in front. I avoid writing out the inner path error, whose wording belongs to the policy layer. The counters must then show two preparations and still no spawn. The spawn failure gains a check that preparation ran once and that no directory was recorded.

For a successful launch, I also use more of the erased child that the fake can answer: its absent streams, wait and kill. A second launch with the relative directory src and no host environment must record /w/x/src and a null pointer, so arguments of the first launch cannot linger. What I leave out is the wrapping of errors from try_wait, wait and kill, because the fake child always succeeds and the fixture would have to change. The existing messages and values all remain asserted, either directly or inside a stronger comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests a backend request from the capabilities it demands, through preparation, to launch on a
  * fake backend. The first group compares required_capabilities with different commands and
- * policies; the next checks in which order prepare_for refuses a request; the last covers the
- * reader checks on a prepared request and the path through launch. Messages are compared in full,
+ * policies; the next checks in which order prepare_for refuses a request and that it demands each
+ * required capability; the last covers the reader check behind every accessor of a prepared
+ * request and the path through launch. Messages are compared in full,
  * so wording and the nesting of wrapped errors are part of what is fixed here.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
     PathResolutionContext runtime;
     runtime.current_directory = current_directory;
     return runtime;
+}
+
+// The message of a refused read, or nothing when the read went through.
+template <class Value>
+std::optional<std::string> refusal_of(const std::expected<Value, BackendContractError>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error().message();
+}
+
+// Reads the request through every accessor, the bare guard included, and pairs each name with its
+// refusal. The preparing backend accepts these arguments, so only the guard can refuse.
+std::vector<std::pair<const char*, std::optional<std::string>>> refusals_for(
+    const PreparedBackendRequest& prepared, const FakeBackend& reader) {
+    return {
+        {"check_reader", refusal_of(prepared.check_reader(reader))},
+        {"command_spec", refusal_of(prepared.command_spec(reader))},
+        {"timeout_policy", refusal_of(prepared.timeout_policy(reader))},
+        {"apply_environment", refusal_of(prepared.apply_environment(
+                                  reader, EnvironmentInput{{}, EnvironmentBase::Core}))},
+        {"working_directory", refusal_of(prepared.working_directory(reader))},
+        {"filesystem_access_for_path",
+         refusal_of(prepared.filesystem_access_for_path(reader, "/w/a"))},
+        {"network_decision_for_unix_socket",
+         refusal_of(prepared.network_decision_for_unix_socket(reader, "/s"))},
+        {"stdio", refusal_of(prepared.stdio(reader))},
+        {"sandbox", refusal_of(prepared.sandbox(reader))},
+        {"path_context", refusal_of(prepared.path_context(reader))},
+    };
 }
 
 TEST(RequiredCapabilities, StreamsTimeoutAndEnvironment) {
@@ -49,14 +80,55 @@
         (BackendCapabilities{C::CommandExecution, C::WorkingDirectory, C::StdioInherit,
                              C::StdioPipe, C::TimeoutBackendDefault, C::FilesystemRestricted,
                              C::FilesystemProtectedPaths, C::NetworkDisabled, C::EnvironmentCore}));
-
-    // With stdin piped all three streams agree, and StdioInherit must vanish from a newly computed
-    // set.
-    command.stdin = StdioMode::Pipe;
-    command.timeout = TimeoutPolicy::disabled();
-    const BackendCapabilities piped = BackendRequest(command, sandbox).required_capabilities();
-    EXPECT_FALSE(piped.supports(C::StdioInherit));
-    EXPECT_TRUE(piped.supports(C::TimeoutDisabled));
+}
+
+TEST(RequiredCapabilities, EachStreamModeAndTimeoutKind) {
+    const Composition composition = same_on_both_sides(restricted_with({}));
+    const auto sandbox = composition.compose();
+    // Needed by every row, whatever its streams and timeout are.
+    const BackendCapabilities common{C::CommandExecution,     C::WorkingDirectory,
+                                     C::FilesystemRestricted, C::FilesystemProtectedPaths,
+                                     C::NetworkDisabled,      C::EnvironmentCore};
+    // Only the kind of the policy counts here, so a default duration will do.
+    const TimeoutPolicy limit = TimeoutPolicy::limit({});
+    struct Case {
+        const char* name;
+        StdioModes streams;
+        TimeoutPolicy timeout;
+        std::vector<C> added;
+    };
+    const Case cases[] = {
+        {"defaults of a command",
+         {StdioMode::Null, StdioMode::Pipe, StdioMode::Pipe},
+         TimeoutPolicy::backend_default(),
+         {C::StdioNull, C::StdioPipe, C::TimeoutBackendDefault}},
+        {"all inherited",
+         {StdioMode::Inherit, StdioMode::Inherit, StdioMode::Inherit},
+         limit,
+         {C::StdioInherit, C::TimeoutLimit}},
+        {"all piped",
+         {StdioMode::Pipe, StdioMode::Pipe, StdioMode::Pipe},
+         TimeoutPolicy::disabled(),
+         {C::StdioPipe, C::TimeoutDisabled}},
+        {"one of each",
+         {StdioMode::Inherit, StdioMode::Null, StdioMode::Pipe},
+         limit,
+         {C::StdioInherit, C::StdioNull, C::StdioPipe, C::TimeoutLimit}},
+    };
+    // One command serves all rows, so what an earlier row required must vanish from a newly
+    // computed set.
+    CommandRequest command = command_in();
+    for (const Case& c : cases) {
+        command.stdin = c.streams.stdin;
+        command.stdout = c.streams.stdout;
+        command.stderr = c.streams.stderr;
+        command.timeout = c.timeout;
+        BackendCapabilities expected = common;
+        for (C capability : c.added) {
+            expected.insert(capability);
+        }
+        EXPECT_EQ(BackendRequest(command, sandbox).required_capabilities(), expected) << c.name;
+    }
 }
 
 TEST(RequiredCapabilities, EnvironmentBasesAndContents) {
@@ -148,7 +220,6 @@
                                             {"/w/docs", AccessMode::Read},
                                             {"/w/secret", AccessMode::Deny}}));
     const auto sandbox = composition.compose();
-    const FakeBackend full(every_capability());
 
     struct Case {
         const char* name;
@@ -182,6 +253,11 @@
          "backend cannot safely enforce required capability: validated executable runtime-root "
          "mapping",
          false},
+        // The root and the missing mapping are each harmless without the other.
+        {"executable roots with mapping", std::nullopt, EnvironmentSpec::inherit_core(), all, "/w",
+         true, "/w", true},
+        {"mapping unneeded without roots", std::nullopt, EnvironmentSpec::inherit_core(),
+         every_capability_but({C::FilesystemExecutableMapping}), "/w", false, "/w", true},
         {"no directory at all", std::nullopt, EnvironmentSpec::inherit_core(), all, std::nullopt,
          false, "runtime current directory is required for backend preflight", false},
         {"relative without a current directory", "build", EnvironmentSpec::inherit_core(), all,
@@ -197,6 +273,14 @@
          "working directory \"/w/secret/x\" is denied by the effective filesystem policy", false},
         {"outside every rule", "/tmp", EnvironmentSpec::inherit_core(), all, "/w", false,
          "working directory \"/tmp\" is denied by the effective filesystem policy", false},
+        {"denied directory itself", "/w/secret", EnvironmentSpec::inherit_core(), all, "/w", false,
+         "working directory \"/w/secret\" is denied by the effective filesystem policy", false},
+        {"current directory denied", std::nullopt, EnvironmentSpec::inherit_core(), all,
+         "/w/secret", false,
+         "working directory \"/w/secret\" is denied by the effective filesystem policy", false},
+        // Rules cover whole components, so a longer name beside the denied one stays writable.
+        {"name extending a denied one", "secrets", EnvironmentSpec::inherit_core(), all, "/w",
+         false, "/w/secrets", true},
     };
     for (const Case& c : cases) {
         CommandRequest command = command_in(c.directory);
@@ -225,7 +309,31 @@
             EXPECT_EQ(prepared.error().message(), c.expected) << c.name;
         }
     }
-    (void)full;
+}
+
+TEST(PrepareFor, DemandsEachRequiredCapability) {
+    const Composition composition =
+        same_on_both_sides(restricted_with({{"/w", AccessMode::Write}}));
+    const auto sandbox = composition.compose();
+    const CommandRequest command = command_in();
+    const BackendRequest request(command, sandbox);
+    const BackendCapabilities required = request.required_capabilities();
+
+    // Declaring the required set and nothing else is enough.
+    const FakeBackend exact(required);
+    EXPECT_TRUE(request.prepare_for(exact, runtime_in("/w")).has_value());
+
+    // With a single member left out there is only one capability the refusal can name.
+    for (C missing : required.members()) {
+        const FakeBackend backend(every_capability_but({missing}));
+        auto prepared = request.prepare_for(backend, runtime_in("/w"));
+        ASSERT_FALSE(prepared) << debug_name(missing);
+        EXPECT_EQ(prepared.error().kind(), BackendContractError::Kind::UnsupportedCapability);
+        EXPECT_EQ(prepared.error().capability(), missing) << debug_name(missing);
+        EXPECT_EQ(prepared.error().message(),
+                  "backend cannot safely enforce required capability: " +
+                      std::string(to_text(missing)));
+    }
 }
 
 TEST(PrepareFor, InvalidRuntimeContext) {
@@ -285,16 +393,37 @@
               "effective base Core");
     ASSERT_TRUE(prepared.path_context(backend));
 
+    // The preparing backend is refused nowhere, so the refusals below are due to the reader alone.
+    for (const auto& [accessor, refusal] : refusals_for(prepared, backend)) {
+        EXPECT_FALSE(refusal.has_value()) << accessor;
+    }
     // An otherwise valid request is refused for the twin, although both declare the same
     // capabilities.
-    EXPECT_EQ(prepared.command_spec(twin).error().message(),
-              "prepared backend request belongs to a different backend instance");
+    for (const auto& [accessor, refusal] : refusals_for(prepared, twin)) {
+        EXPECT_EQ(refusal, "prepared backend request belongs to a different backend instance")
+            << accessor;
+    }
     // The request needs EnvironmentCore, not EnvironmentAll, yet dropping the latter is refused
     // because the sets must be equal. This has to come last, since the accessors reject this
     // backend from here on.
     backend.declared = every_capability_but({C::EnvironmentAll});
-    EXPECT_EQ(prepared.working_directory(backend).error().message(),
-              "backend capabilities changed after request preparation");
+    for (const auto& [accessor, refusal] : refusals_for(prepared, backend)) {
+        EXPECT_EQ(refusal, "backend capabilities changed after request preparation") << accessor;
+    }
+}
+
+TEST(PreparedRequest, GainedCapabilityIsRefusedToo) {
+    const Composition composition =
+        same_on_both_sides(restricted_with({{"/w", AccessMode::Write}}));
+    const auto sandbox = composition.compose();
+    const CommandRequest command = command_in();
+    FakeBackend backend(every_capability_but({C::EnvironmentAll}));
+    auto prepared = BackendRequest(command, sandbox).prepare_for(backend, runtime_in("/w")).value();
+    // The new set contains the old one, which is still not the same as being equal to it.
+    backend.declared = every_capability();
+    for (const auto& [accessor, refusal] : refusals_for(prepared, backend)) {
+        EXPECT_EQ(refusal, "backend capabilities changed after request preparation") << accessor;
+    }
 }
 
 TEST(Launch, PreparationFailureSpawnsNothing) {
@@ -316,16 +445,42 @@
     EXPECT_EQ(backend.prepared, 1);
     EXPECT_EQ(backend.spawned, 0);
 
+    // A current directory with ".." is refused with the runtime context, and launch only puts its
+    // prefix in front of what prepare_for reports.
+    const BackendRequest request(command, sandbox);
+    auto direct = request.prepare_for(backend, runtime_in("/w/x/.."));
+    ASSERT_FALSE(direct);
+    auto child = backend.launch(request, runtime_in("/w/x/.."), nullptr);
+    ASSERT_FALSE(child);
+    EXPECT_EQ(child.error().message(), "sandbox preparation failed: " + direct.error().message());
+    // The direct call bypasses the counter of the fake, so only the two launches are counted.
+    EXPECT_EQ(backend.prepared, 2);
+    EXPECT_EQ(backend.spawned, 0);
+}
+
+TEST(Launch, SpawnFailureCarriesTheLaunchPrefix) {
+    const Composition composition =
+        same_on_both_sides(restricted_with({{"/w", AccessMode::Write}}));
+    const auto sandbox = composition.compose();
+    const CommandRequest command = command_in();
     FakeBackend failing(every_capability());
     // Preparation succeeds here and the failure arises in spawn, so the message carries the launch
     // prefix instead of the preparation one.
     failing.spawn_error = "no helper";
     auto failed = failing.launch(BackendRequest(command, sandbox), runtime_in("/w"), nullptr);
+    ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "sandbox launch failed: no helper");
+    EXPECT_EQ(failing.prepared, 1);
     EXPECT_EQ(failing.spawned, 1);
-
-    auto child = backend.launch(BackendRequest(command, sandbox), runtime_in("/w/x/.."), nullptr);
-    ASSERT_FALSE(child);  // a current directory with ".." is refused with the runtime context
+    EXPECT_EQ(failing.last_directory, "");
+}
+
+TEST(Launch, SuccessPassesArgumentsAndChildThrough) {
+    const Composition composition =
+        same_on_both_sides(restricted_with({{"/w", AccessMode::Write}}));
+    const auto sandbox = composition.compose();
+    const CommandRequest command = command_in();
+    const FakeBackend backend(every_capability());
     // Declared as a named object because the backend keeps only its address, which is compared
     // below.
     const halvern_backend_api::execution::HostEnvironment snapshot{{"PATH", "/bin"}};
@@ -338,6 +493,21 @@
     // The first dereference reaches the child through the result and its owning pointer; the outer
     // one unwraps the status, which is 0 for a finished child.
     EXPECT_EQ(*(*launched)->try_wait(), std::optional<int>(0));
+    EXPECT_EQ(*(*launched)->wait(), 0);
+    EXPECT_TRUE((*launched)->kill().has_value());
+    // The fake child holds no streams, and the erased one must not invent any.
+    EXPECT_EQ((*launched)->stdin(), nullptr);
+    EXPECT_EQ((*launched)->stdout(), nullptr);
+    EXPECT_EQ((*launched)->stderr(), nullptr);
+
+    // A second launch brings its own directory and no snapshot, so nothing of the first may stay.
+    const CommandRequest nested = command_in("src");
+    auto again = backend.launch(BackendRequest(nested, sandbox), runtime_in("/w/x"), nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(backend.last_directory, "/w/x/src");
+    EXPECT_EQ(backend.last_host_environment, nullptr);
+    EXPECT_EQ(backend.prepared, 2);
+    EXPECT_EQ(backend.spawned, 2);
 }
 
 }  // namespace
